The XML fuzz target barely tests colours. For the attribute map and the text reader it only checks that the four components lie in 0..1, so swapped channels, a dropped alpha or a returned default would pass unnoticed. The tree's own colour getter, `getXMLPropColour`, is not run at all on the attributes the walk visits. Please have the target read colours in all three ways and require the colour that the attribute's text spells, or opaque black when the text is not a colour as the headers define it. The existing range checks should stay.

The colour checks in this target are weak compared with what the headers promise. In `checkMap` the result of `map.getColour` goes through `isInUnitRange`, and so does the result of `getReaderAttrColour` in the reader loop. The failure message there is "a colour component lies outside 0..1", and that is all the check can say. It cannot tell a right colour from a wrong one as long as both are in range.

There is also a plain gap. `visitElement` runs `getXMLPropInt`, `getXMLPropFloat`, `getXMLPropBool`, `getXMLPropAlignment` and `getXMLPropFontStyle` on the tree, but the colour getter is missing from that run. The opening comment of the file speaks of reading through each typed getter, so `getXMLPropColour` belongs there, and it should be checked as strictly as the other two ways of reading a colour.

The contract is precise enough to check against. The headers give the same rule for the tree, the reader and the map: "#RRGGBB" or "#RRGGBBAA" gives red, green, blue and alpha in 0..1, alpha is 1 without the AA pair, and a value in any other form gives opaque black. An attribute that is present therefore has exactly one right answer. I can compute that answer from the text with a few lines that do not depend on the code under test.

Take `#3366CC`. The right components are 0.2, 0.4, 0.8 and 1, since 0x33 is 51, 0x66 is 102 and 0xCC is 204 out of 255. If a getter swapped red and blue, it would give 0.8, 0.4, 0.2 and 1, and the present range check accepts that. With the new comparison the red component is 0.6 away from the expected 0.2, so the run aborts. For `#3366CC80` the expected alpha is 128/255, about 0.502, so a getter that ignored the last pair and left alpha at 1 would be caught too.

The other case is text that is not a colour, such as `#12345`. The map call passes a fallback of 0.1, 0.2, 0.3 and 0.4, and the present comment notes that the fallback is in range, so a map that wrongly returned it would pass. The attribute has just been stored with `setString`, so the header asks for opaque black here, not for the default. The fallback's first component also turns out to be useful: 0.1 is 25.5/255, half-way between two byte values, so no valid text can spell it. The comment beside the fallback has to change, because it is no longer true that any check below it holds when the fallback comes back.

I considered comparing the getters only with each other. That would need no parsing in the target, but the three probably share a parser, and then a mistake in it would show up identically in all of them and the comparison would agree. A separate expectation avoids that. It stays small: the length must be 7 or 9, the first character must be `#`, every other character must be a hexadecimal digit, and each pair is converted with `strtol` in base 16 and divided by 255. I check the digits first because `strtol` alone would accept a space or a sign inside a pair. `std::isxdigit` calls for `<cctype>`, so I include it.

I do not want to compare floats exactly, because a getter may divide in double or multiply by a reciprocal. Neighbouring byte values are about 0.0039 apart, so a tolerance of 0.001 absorbs rounding and still rejects a component that is off by one step. The test is written so that NaN fails it. The range checks stay in front of it, since a component of 1.0005 would be within the tolerance of 1 but is still outside the promised range.

Each place needs a source for the text. In `visitElement` the copied `value` is at hand, so the tree getter is compared with it directly, and `checkMap` takes it as an additional parameter. I prefer that to the text read back from the map, because a fault in storing the value would then show up in the colour as well. The reader loop has no such copy, so there I keep the result of `getReaderAttrString`, which is dropped today. Even if that getter cuts very long values, the cut text would presumably still be far longer than nine characters and would expect black just the same.

The one risk is a parser that is more lenient than its header, for example one that accepts a trailing space after the digits. The new check would then stop on such an input. I read the header comment as the contract, so that would be a genuine finding and not a reason to loosen the expectation.

Nothing changes for whoever drives the target. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before, and the two `seed++` steps per attribute remain, so the buffer sizes follow the same sequence. For replay, the inputs worth keeping are a six-digit colour with three different pairs, an eight-digit one with an alpha other than FF, one with lower-case digits, and near misses such as a wrong length or a letter past F.

@@ -1,8 +1,10 @@
 // The XML helpers and the attribute map on fuzzed documents: every attribute of every element is
 // read through each typed getter (from the tree and from a text reader), copied into an attribute
 // map and read back through each of its getters, and its value goes through the text escapers,
-// whose results must read back as the value.
-
+// whose results must read back as the value. A colour, whichever way it is read, must be the one
+// its text spells, or opaque black when the text spells none.
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 {
     for (int i = 0; i < 4; ++i)
         if (!(rgba[i] >= 0.0f && rgba[i] <= 1.0f))
+            return false;
+    return true;
+}
+
+// The colour a present attribute stands for: "#RRGGBB" or "#RRGGBBAA", and opaque black for a
+// value in any other form. Worked out here on its own, so that a fault in the program's parsing
+// cannot hide in the expectation.
+void expectedColour(const std::string& value, float rgba[4])
+{
+    rgba[0] = rgba[1] = rgba[2] = 0.0f;
+    rgba[3] = 1.0f;
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#')
+        return;
+    // All digits are tested before any is converted: strtol would take a space or a sign as well.
+    for (size_t i = 1; i < value.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(value[i])))
+            return;
+    // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+    for (size_t i = 1; i < value.size(); i += 2)
+        rgba[i / 2] = float(std::strtol(value.substr(i, 2).c_str(), nullptr, 16)) / 255.0f;
+}
+
+// Neighbouring byte values lie 1/255 (about 0.0039) apart, so the tolerance allows for rounding
+// but not for a component that is one step off. Negated so that NaN fails too.
+bool isColourOf(const float rgba[4], const std::string& value)
+{
+    float expected[4];
+    expectedColour(value, expected);
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(rgba[i] - expected[i]) <= 0.001f))
             return false;
     return true;
 }
@@ -136,17 +168,19 @@
 // The plain typed getters are called only to run their parsing on arbitrary text, so their results
 // are dropped. The colour and string getters have properties that hold for any value, and those
 // are checked.
-void checkMap(ZBAttributeMap& map, const char* name, size_t seed)
+// The value is the text stored in the map under the name.
+void checkMap(ZBAttributeMap& map, const char* name, const std::string& value, size_t seed)
 {
     map.getBool(name, true);
     map.getInt(name, 7);
     map.getFloat(name, 0.5f);
     float rgba[4];
-    // The fallback lies in range itself, so the check below holds whether the text parses as a
-    // colour or not.
+    // The name is in the map, so the fallback must not come back, not even for a text that is no
+    // colour. It would be noticed: 0.1 is 25.5/255, which no pair of digits spells.
     const float fallback[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     map.getColour(name, rgba, fallback);
     FUZZ_CHECK(isInUnitRange(rgba), "a colour component lies outside 0..1");
+    FUZZ_CHECK(isColourOf(rgba, value), "the map's colour is not the one its text spells");
     const std::string whole = map.getStringZB(name, ZBString()).toStdString();
     char buffer[65];
     // The size is 1 to 64 in a buffer of 65, which leaves at least one guard byte. Seed 70 gives
@@ -191,9 +225,13 @@
         getXMLPropBool(node, name);
         getXMLPropAlignment(node, name);
         getXMLPropFontStyle(node, name);
+        float rgba[4];
+        getXMLPropColour(node, name, rgba);
+        FUZZ_CHECK(isInUnitRange(rgba), "a colour component lies outside 0..1");
+        FUZZ_CHECK(isColourOf(rgba, value), "the element's colour is not the one its text spells");
 
         map.setString(name, value.c_str());
-        checkMap(map, name, seed++);
+        checkMap(map, name, value, seed++);
         checkEscapers(value, seed++);
     }
     getXMLNodeInt(node);
@@ -238,15 +276,16 @@
         // from the element.
         xmlTextReaderMoveToElement(reader);
         for (const std::string& name : names) {
-            getReaderAttrString(reader, name.c_str());
+            const std::string value = getReaderAttrString(reader, name.c_str()).toStdString();
             getReaderAttrInt(reader, name.c_str());
             getReaderAttrFloat(reader, name.c_str());
             getReaderAttrBool(reader, name.c_str());
             float rgba[4];
             // The getter must fill all four components whatever the attribute holds, since the
-            // check reads them without asking whether it succeeded.
+            // checks read them without asking whether it succeeded.
             getReaderAttrColour(reader, name.c_str(), rgba);
             FUZZ_CHECK(isInUnitRange(rgba), "a colour component lies outside 0..1");
+            FUZZ_CHECK(isColourOf(rgba, value), "the reader's colour is not the one its text spells");
         }
         xmlTextReaderMoveToElement(reader);
     }
